The off-switch and the port flags are the same kind of thing, an empty marker file that is either there or not. Even so, the four functions that set or test them each set up a path buffer by hand, and the two tests also repeat the same check-and-trace sequence. A change to how markers are tested or reported has to be made twice and can drift. Please remove this repetition, so that each of the four says only which marker it means and what it wants. File names, trace events, results and the public functions must stay exactly as they are.

Four public functions work on marker files: `set_filter_switch` and `set_port_mode` set one, `filter_is_off` and `port_is_bbs_only` test one. Each begins by declaring `char path[FILTER_PATH_MAX]` and handing it with `sizeof path` to a path builder. Only after that does the line that matters appear. The two tests then share three more steps: call `plat_exists`, pass the answer and the path to `trace`, and return the answer. They differ only in which path they build and which trace event they report.

The cause is the shape of the path builders. `off_switch_path` and `port_flag_path` write into a buffer that the caller owns, so no caller can use a path without first naming storage for it. That out-parameter style is sensible for general string helpers, but here every result is consumed at once, by `set_marker` or by the existence test. If the builders return the path as a value, the buffer declarations disappear from all four callers.

A C array cannot be returned, so I wrap it in a small struct, `MarkerPath`, with one `text` member of `FILTER_PATH_MAX` characters. The size is the one used today, and `snprintf` keeps the same format strings and the same kind of bound, now `sizeof path.text`. I considered returning a `std::string`, but this code builds its paths in fixed buffers, and a heap allocation for a name this short would be out of place. A static buffer inside the builder would also shorten the callers, but a second call would silently overwrite the first result.

The struct also gives the type system something to check. `set_marker` takes any `const char *` today, so any string at all can be passed as a marker. With a `const MarkerPath &` parameter, the natural argument is the result of one of the two builders. That is a modest gain, but it costs nothing and it documents the intent in the signature.

For the two tests I add one helper, `marker_present`, which takes the marker and the `TraceKind` to report. It calls `plat_exists` once, traces that answer with the marker's path, and returns it. `filter_is_off` passes `TRACE_OFF_SWITCH` and `port_is_bbs_only` passes `TRACE_PORT_RESERVED`. The order matters to whoever listens to the trace: the event has to carry the same answer that the function returns, so the result stays in a local variable and the file system is not asked a second time.

While I am in `set_marker` I also simplify its condition. It now computes `exists` and then tests `present && !exists` and `!present && exists`, which is a long way of saying that it acts only when the wanted state differs from the present one. Returning early when `plat_exists(marker.text) == present` says that directly, and what follows is a plain choice between creating and removing. All four combinations give the same outcome: wanted and there does nothing, unwanted and missing does nothing, wanted and missing creates, unwanted and there removes. The promise that an existing file is left as it is still holds.

The signed port needs care. The host passes a port above 127 as a negative byte, and the comment on `port_is_bbs_only` explains why it must be tested by its unsigned number. Take `connection_info.port` equal to -56. Today the cast to `uint8_t` gives 200, the builder writes `morvel\200.prt`, and if that file exists the function traces the value 1 and returns true. With the new code the cast is still written at the call, `port_flag_path` receives 200 and formats the same name, and `marker_present` traces and returns the same answer. The parameter type alone would convert the value, but I keep the explicit cast because it is what the comment describes.

As a second example, take `set_filter_switch(false)` with no off-switch file there. Today `set_marker` is called with `present` true, finds `exists` false and calls `plat_create_hidden`. Afterwards `present` is again true, `plat_exists` returns false, the two differ, and `plat_create_hidden` is called with the same `morvel\morvel.sta`. If the command is repeated, both versions find the file there and do nothing.

Lifetime is the one new thing to check. Each builder's result is a temporary bound to a reference parameter, and it lives until the end of the full expression, which covers the whole call to `set_marker` or `marker_present`. Neither helper keeps the pointer. The trace sink receives an event whose path is an array of its own, so it most likely holds a copy, and in any case the local buffers of today are gone just as soon after the call.

The signatures of the four public functions do not change, so the connection flow and the checking tools that call `filter_is_off` and `port_is_bbs_only` need nothing. A test should pin down the behaviour that must not move: setting and clearing each marker twice in a row, the exact file name for ports 0, 127, 128 and 255, and, with a trace sink installed, exactly one event per query with the right kind, path and value, both when the file is there and when it is missing.

@@ -46,45 +46,57 @@
     return *a == *b;
 }
 
+// MarkerPath - the path of one marker file, as a value.
+struct MarkerPath {
+    char text[FILTER_PATH_MAX];
+};
+
+// marker_present - the marker file exists; the answer is traced as kind.
+static bool marker_present(const MarkerPath &marker, TraceKind kind)
+{
+    bool present = plat_exists(marker.text);
+    trace(kind, 0, present, marker.text);
+    return present;
+}
+
 // set_marker - create (on) or remove (off) an empty hidden marker file;
 // an existing file is left as it is, so the commands can be repeated.
-static void set_marker(const char *path, bool present)
-{
-    bool exists = plat_exists(path);
-    if (present && !exists)
-        plat_create_hidden(path);
-    else if (!present && exists)
-        plat_remove(path);
+static void set_marker(const MarkerPath &marker, bool present)
+{
+    if (plat_exists(marker.text) == present)
+        return;
+    if (present)
+        plat_create_hidden(marker.text);
+    else
+        plat_remove(marker.text);
 }
 
 // off_switch_path - morvel\morvel.sta.
-static void off_switch_path(char *out, size_t size)
-{
-    snprintf(out, size, "%s\\%s", FILTER_DIR, off_switch_name);
+static MarkerPath off_switch_path(void)
+{
+    MarkerPath path;
+    snprintf(path.text, sizeof path.text, "%s\\%s", FILTER_DIR, off_switch_name);
+    return path;
 }
 
 // port_flag_path - morvel\<port>.prt, the port as the sysop typed it (0 to 255).
-static void port_flag_path(char *out, size_t size, uint8_t port)
-{
-    snprintf(out, size, "%s\\%d.%s", FILTER_DIR, port, port_flag_extension);
+static MarkerPath port_flag_path(uint8_t port)
+{
+    MarkerPath path;
+    snprintf(path.text, sizeof path.text, "%s\\%d.%s", FILTER_DIR, port, port_flag_extension);
+    return path;
 }
 
 // set_filter_switch - on removes the off-switch file, off creates it.
 void set_filter_switch(bool on)
 {
-    char path[FILTER_PATH_MAX];
-    off_switch_path(path, sizeof path);
-    set_marker(path, !on);
+    set_marker(off_switch_path(), !on);
 }
 
 // filter_is_off - the off-switch file exists.
 bool filter_is_off(void)
 {
-    char path[FILTER_PATH_MAX];
-    off_switch_path(path, sizeof path);
-    bool off = plat_exists(path);
-    trace(TRACE_OFF_SWITCH, 0, off, path);
-    return off;
+    return marker_present(off_switch_path(), TRACE_OFF_SWITCH);
 }
 
 // port_is_bbs_only - the port's flag file exists. The host passes a port
@@ -92,19 +104,13 @@
 // (port 200 tests morvel\200.prt), or the reservation would never apply.
 bool port_is_bbs_only(void)
 {
-    char path[FILTER_PATH_MAX];
-    port_flag_path(path, sizeof path, (uint8_t)connection_info.port);
-    bool reserved = plat_exists(path);
-    trace(TRACE_PORT_RESERVED, 0, reserved, path);
-    return reserved;
+    return marker_present(port_flag_path((uint8_t)connection_info.port), TRACE_PORT_RESERVED);
 }
 
 // set_port_mode - normal removes the port's flag file, otherwise creates it.
 void set_port_mode(uint8_t port, bool normal)
 {
-    char path[FILTER_PATH_MAX];
-    port_flag_path(path, sizeof path, port);
-    set_marker(path, !normal);
+    set_marker(port_flag_path(port), !normal);
 }
 
 // port_argument - the low 8 bits of a decimal port argument (300 gives 44):
